The picture dialog asks for a file and a background type blind. Nothing shows which image a name leads to, or what Transparent and White do to it, until Ok has stored the result. Once either type is picked, only Cancel gets back to leaving the background alone.

Show in the dialog the picture that Ok would store, scaled down when it is large, following the file name and the background type. When an existing picture is edited and the name is empty, show its current image. Offer an "Unchanged" background type, selected at the start. What gets stored for a given choice must stay the same.

The dialog collects a file name and a background type, and nothing in it shows the outcome. The background rework exists only inside `saveToItem`, which writes straight into the item. The user therefore judges it after Ok, when the image on the sheet has already been replaced. That matters because the rework can spoil a picture: with Transparent, every pure white pixel goes, including white areas that belong to the drawing.

A second gap becomes more visible as soon as there is a preview. The group "Background type" holds `m_transparent` and `m_white`, and neither starts checked. Radio buttons under one parent are exclusive, so after one click the user can only switch between the two, and the initial state is out of reach. Anyone who tries Transparent, sees that it harms the picture and wants the plain image has to cancel the dialog. I therefore treat a third button, "Unchanged", as part of the same feature.

"Unchanged" starts checked, and `m_transparent` and `m_white` still start unchecked. The condition in `saveToItem` tests only those two buttons, so a user who touches nothing gets the same stored image as today. Callers that read `transparentButton()` or `whiteButton()` on a fresh dialog also see the same values. The new button can stay a local variable of the constructor, because no later step has to ask for it by name.

The preview must not have its own idea of the rework. If it repeated the mask and canvas steps, the two copies could drift apart and the preview would mislead. I move those steps into a file-local `reworkBackground`, which takes the source pixmap and the transparent flag and returns the canvas. `saveToItem` keeps its null test and stores what the function returns. The mask colour, the fill and the drawing order remain as they are, so the stored result does too.

The class declaration stays untouched, so the preview needs no new member. The label gets an object name, and a file-local `updatePreview` looks it up with `findChild`. The image of the edited item is kept as a dynamic property of the dialog. A small `QLabel` subclass holding both pixmaps would also work, but it needs the same lookup from `loadFromItem` and more code for the same result. The existing accessors `fileNameEdit()`, `transparentButton()` and `whiteButton()` are public, so a free function can read everything it needs.

`updatePreview` first decides which image Ok would use. With an empty name it takes the stored property, which is null for a new picture and holds the item's image once `loadFromItem` has run. With a name, it loads the file only if it is a regular file whose content `QImageReader::imageFormat` recognises. Ok refuses a file without a readable image, so a renamed text file must not look acceptable in the preview. If no image results, the label says "No picture".

The refresh hangs on `textChanged` rather than on `textModification`, because the latter is not emitted by `setText`, and the browse button fills the field with exactly that call. Typing a path then triggers a check on each key, but a decode happens only when the text names an existing image file. The regular-file test also keeps a half-typed path to a directory or a pipe from being opened. `allowPictureMemory` is called before the load, so that a large picture is not turned down by the toolkit's own limit.

Browsing has one special case. If the user picks the file that is already in the field, the text does not change and `textChanged` stays silent. Its content may be new, for example after a correction in an image editor. `btnBrowseClick` therefore refreshes the preview directly when the chosen name equals the current text, and sets the text otherwise. A cancelled file dialog still leaves the field alone.

For the radio buttons I connect `toggled` and react only when the button is switched on. A switch from Transparent to White emits the signal from both buttons, and reacting to both would do the work twice. By the time the newly checked button emits, the other one is already off, so a single refresh reads the right state. `toggled` also covers `setChecked` from code, which `clicked` does not.

The order of rework and scaling matters. Smooth scaling mixes white pixels with their neighbours, and the mask matches one exact colour, so scaling first would leave a pale fringe that the stored picture does not have. I rework the full image first and shrink the result afterwards. This costs more on a large picture, but it happens only when a button or the name changes, the same file is chosen again or an item is loaded, and the preview stays faithful.

The label has a fixed size of 240 by 160, so the dialog does not jump as names come and go. A picture within that size is shown at its own size. A larger one is scaled down with its aspect ratio kept, and small ones are never enlarged. Transparent areas let the dialog's own background through, which on the usual grey is enough to tell them from white.

Take a new picture with an image of 1200 by 300 pixels, dark lines on pure white, and a click on Transparent. Today the dialog shows the path and a checked button, and nothing else. With the preview, the image appears at 240 by 60 as soon as the path is complete, and the click makes its white parts show the dialog's background. A click on "Unchanged" brings the white back, and Ok then stores the image without any rework.

Now take an existing picture of 100 by 80 opened for editing. Today the file field is empty and the dialog gives no hint of which image it is about. With the change, `loadFromItem` stores `picture->pixmap()` and refreshes, so the label shows that image at 100 by 80. If the user types a name that leads to no file, the label changes to "No picture", and clearing the field brings the current image back.

A test should pin down that a fresh dialog has neither Transparent nor White checked, and that its preview label reads "No picture". It should set a valid file name and expect a pixmap in the label no larger than 240 by 160, then a missing name and expect the text again. After `loadFromItem` with an empty name, the preview should have the size of a small item image. Finally, `saveToItem` with Transparent, with White and with "Unchanged" restored after Transparent should store the reworked image twice and the plain one in the last case.

@@ -3,6 +3,7 @@
  * buttons and an optional background rework. Ok checks the file before it accepts. saveToItem then
  * loads the image, reworks its background when asked, and sets the stacking value from the chosen
  * layer. loadFromItem marks the dialog as editing, which lets Ok pass with an empty file name.
+ * A preview shows the picture that Ok would store, with the chosen background type applied.
  */
 #include "graphics/dlgproppixmap.h"
 
@@ -23,6 +24,60 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The room for the preview; a larger picture is scaled down to fit.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 160;
+// The object name of the preview label.
+const char PreviewName[] = "picturePreview";
+// The dialog's property that holds the image of the edited item.
+const char StoredImage[] = "storedImage";
+
+// With transparent set, white pixels are masked out and drawn over a transparent canvas, so white
+// turns transparent. Without it, transparent pixels are masked out over a white canvas, so they
+// show white. The source must hold an image.
+QPixmap reworkBackground(QPixmap source, bool transparent)
+{
+    QPixmap canvas(source.size());
+    canvas.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
+    const QColor maskColor = transparent ? QColor(Qt::white) : QColor(Qt::transparent);
+    source.setMask(source.createMaskFromColor(maskColor));
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return canvas;
+}
+
+// Shows the picture that Ok would store in the dialog's preview label.
+void updatePreview(const DlgPropPixmap *dialog)
+{
+    auto *preview = dialog->findChild<QLabel *>(QString::fromLatin1(PreviewName));
+    const QString name = dialog->fileNameEdit()->text();
+    QPixmap picture;
+    if (name.isEmpty()) {
+        // An empty name keeps the image of the edited item; a new picture has none.
+        picture = dialog->property(StoredImage).value<QPixmap>();
+    } else if (QFileInfo(name).isFile() && !QImageReader::imageFormat(name).isEmpty()) {
+        allowPictureMemory();
+        picture.load(name);
+    }
+    if (picture.isNull()) {
+        preview->setText(DlgPropPixmap::tr("No picture"));
+        return;
+    }
+    // The rework comes before the scaling, which would blend white with its neighbours.
+    const bool transparent = dialog->transparentButton()->isChecked();
+    if (transparent || dialog->whiteButton()->isChecked())
+        picture = reworkBackground(picture, transparent);
+    if (picture.width() > PreviewWidth || picture.height() > PreviewHeight)
+        picture = picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 DlgPropPixmap::DlgPropPixmap(GraphicsScene *scene)
     : DlgPropGraphicsItem(scene)
@@ -50,13 +105,30 @@
 
     auto *backgroundType = new QGroupBox(tr("Background type"), this);
     auto *typeColumn = new QVBoxLayout(backgroundType);
+    auto *unchanged = new QRadioButton(tr("Unchanged"), backgroundType);
+    typeColumn->addWidget(unchanged);
     m_transparent = new QRadioButton(tr("Transparent"), backgroundType);
     m_white = new QRadioButton(tr("White"), backgroundType);
     typeColumn->addWidget(m_transparent);
     typeColumn->addWidget(m_white);
-    // Neither background type starts checked, so by default saveToItem leaves the image's
-    // background alone.
+    // Unchanged starts checked, so by default saveToItem leaves the image's background alone.
+    unchanged->setChecked(true);
     main->addWidget(backgroundType);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    main->addWidget(preview, 0, Qt::AlignHCenter);
+    connect(m_fileName, &RLineEdit::textChanged, this, [this] { updatePreview(this); });
+    for (QRadioButton *type : {unchanged, m_transparent, m_white}) {
+        // The button switched off needs no refresh: the one switched on brings it.
+        connect(type, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                updatePreview(this);
+        });
+    }
+    updatePreview(this);
 
     addButtons(main);
 }
@@ -75,7 +147,12 @@
 {
     const QString name = QFileDialog::getOpenFileName(this, tr("Open File"), QCoreApplication::applicationDirPath(),
                                                       imageFilter());
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // The same file chosen again changes no text, but its content may be new.
+    if (name == m_fileName->text())
+        updatePreview(this);
+    else
         m_fileName->setText(name);
 }
 
@@ -118,6 +195,8 @@
     else
         m_foreground->setChecked(true);
     m_editing = true;
+    setProperty(StoredImage, QVariant::fromValue(picture->pixmap()));
+    updatePreview(this);
 }
 
 void DlgPropPixmap::saveToItem(GraphicsItem *item)
@@ -134,22 +213,11 @@
             picture->setPixmap(image);
     }
 
-    // With Transparent, white pixels are masked out and drawn over a transparent canvas, so white
-    // turns transparent. With White, transparent pixels are masked out over a white canvas, so
-    // they show white.
+    // The preview uses the same rework, so the item gets what the dialog showed.
     if (m_transparent->isChecked() || m_white->isChecked()) {
-        const bool transparent = m_transparent->isChecked();
-        QPixmap source = picture->pixmap();
-        if (!source.isNull()) {
-            QPixmap canvas(source.size());
-            canvas.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
-            const QColor maskColor = transparent ? QColor(Qt::white) : QColor(Qt::transparent);
-            source.setMask(source.createMaskFromColor(maskColor));
-            QPainter painter(&canvas);
-            painter.drawPixmap(0, 0, source);
-            painter.end();
-            picture->setPixmap(canvas);
-        }
+        const QPixmap source = picture->pixmap();
+        if (!source.isNull())
+            picture->setPixmap(reworkBackground(source, m_transparent->isChecked()));
     }
 
     // The layer is set last, from whichever of the two radio buttons is checked.
